When someone mistypes an option, the program only says that the option is unknown. A near miss such as --fulscreen gets no hint. A long option written with one dash, such as -mute, is reported as the single letter -m, which hardly explains the mistake.

When the typed word is close to an existing option, is the beginning of one, or differs only in capitals or in the number of dashes, the complaint should also ask in Italian whether that option was meant. Words that resemble nothing keep today's message, and the mistake stays an error.

The branch for unknown options in parseMistake() takes the first entry of parser.unknownOptionNames(), puts the dashes back with dashed() and hands the text to mistake(). That is accurate, but it stops short of being useful: the program knows the names it accepts and does not compare the mistyped one with them. The player has to open the help to discover that one letter was missing.

The one-dash case is worse. QCommandLineParser in its default mode reads a word after a single dash as a series of one-letter options, so "-mute" fails on "m" and the message becomes "opzione sconosciuta: -m". "-help" is odder still, because "h" is a real option and the first unknown letter is "e". This is an easy slip to make, since Qt's own options, which withoutQtOptions() handles, are accepted with one dash or two.

I could switch the parser to reading one-dash words as long options, but that would change which command lines are accepted, and here I only want a better complaint. I also leave the start of the message alone, so it still names what the parser rejected, and I append a question: " (forse --mute?)". Anything that looks for the present wording at the start still finds it. The answer still goes through mistake(), so it keeps kMistake and the pointer to --help.

To compare words I need a measure of closeness, and a plain edit distance is enough: the count of letters to add, drop or replace. I accept at most two. Two is the smallest limit that also covers a pair of swapped letters, because a swap costs two replacements: "hepl" still leads to "--help". A larger limit would start to offer options for words that have little to do with them. A word that begins an option's name counts as a perfect match whatever its length, because "--full" is six letters short of "fullscreen" and would otherwise be missed. The comparison uses the lower-case word, so "--MUTE" and "-V" find their options too.

The candidates come from options.all(), so an option added there later is suggested without further work. I skip one-letter names as candidates: almost any short word is within two letters of "h" or "v", and the long name explains itself better anyway. When two names are equally close, the earlier one in that list wins.

The one-dash case needs the word as it was typed, since the parser hands back only a letter. When the unknown name is a single character, I look for the first argument after the program's name that has exactly one dash and contains that letter before any '='. Leaving the value out matters, because otherwise a letter inside some other option's value could pick the wrong argument. If no argument fits, as with "--x", the letter itself is compared. An empty name, which "--=1" produces, would count as the beginning of every option, so it returns no suggestion at once.

With "--fulscreen" the first line today is "tanabrilla: opzione sconosciuta: --fulscreen"; with the suggestion it ends in "--fulscreen (forse --fullscreen?)", at a distance of one. With "-mute" today's line ends in "-m", and the new one ends in "-m (forse --mute?)". "--foo" is at least four letters away from every long name, so its message does not change.

main() calls readCommandLine() before any application object exists. The new code only handles strings, so it fits that early call. Tests should pin down one near miss, one shortened name, one long name with a single dash, "-help" with its misleading "-e", a capitalised option, and an unrelated word that must get no question. It is also worth checking "--=1", and that exitCode is still 2 when a suggestion is present.

@@ -14,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 
@@ -48,6 +50,22 @@
     // One-letter names take one dash and longer ones take two: "h" gives "-h" and "help" gives
     // "--help".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other: 1 from
+// "fulscreen" to "fullscreen", 2 from "hepl" to "help".
+qsizetype typos(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
 }
 
 // The message names the fault and points to --help. It carries kMistake so that print() sends it
@@ -81,6 +99,35 @@
         return {&help, &version, &fullScreen, &scale, &mute};
     }
 };
+
+// The parser reads "-mute" letter by letter and reports only "m": this finds the whole word.
+QString typedWord(const QStringList &arguments, const QString &unknown) {
+    if (unknown.size() != 1) return unknown;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(unknown)) return word;
+    }
+    return unknown;
+}
+
+// The long option that the word begins or misses by two letters at most; empty if there is none.
+QString nearestOption(const QString &typed, const Options &options) {
+    if (typed.isEmpty()) return {};
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QCommandLineOption *option : options.all()) {
+        for (const QString &name : option->names()) {
+            const qsizetype count = name.startsWith(word) ? 0 : typos(word, name);
+            if (name.size() == 1 || count >= fewest) continue;
+            fewest = count;
+            nearest = dashed(name);
+        }
+    }
+    return nearest;
+}
 
 // Written here rather than by QCommandLineParser, whose headings are English
 // and which needs an application object, hence a display.
@@ -121,10 +168,14 @@
 // QCommandLineParser words its errors in English: the same faults, in Italian.
 CommandLineAnswer parseMistake(const QCommandLineParser &parser, const QStringList &arguments,
                                const Options &options) {
-    // Unknown options come first, and only the first one is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return mistake(QStringLiteral("opzione sconosciuta: %1")
-                           .arg(dashed(parser.unknownOptionNames().first())));
+    // Unknown options come first, and only the first one is named, with the option probably meant.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        QString what = QStringLiteral("opzione sconosciuta: %1").arg(dashed(unknown));
+        const QString meant = nearestOption(typedWord(arguments, unknown), options);
+        if (!meant.isEmpty()) what += QStringLiteral(" (forse %1?)").arg(meant);
+        return mistake(what);
+    }
     // A flag given a value, such as "--mute=1" or "-h=x", makes the parser fail. That case is
     // found here by matching each argument after the program's name against every flag's dashed
     // names followed by '='.
